The screen benchmark times the whole build from the definition file and the direct creation of the widgets, but it does not show how much of the first figure is XML parsing. Report the parse of that same file separately, so slow builds can be attributed.

Two benchmarks are registered today, BM_BuildFromDefinition and BM_BuildDirectly. The first starts from the file that DefinitionPath() returns, and its result is one figure for everything between reading that file and having the widgets. If that figure grows while the direct one stays flat, I cannot tell whether the XML or the code that creates the controls is responsible.

I want a third benchmark, BM_ParseDefinition, that loads the same path into a wxXmlDocument and does nothing else. Putting timers inside BM_BuildFromDefinition would not work, because the window manager takes the path in a single LoadScreenFile call. BuildScreen does accept a wxXmlNode, but I would have to check which node it expects, and timing it would still leave the parse to be inferred. The loader probably uses wxXmlDocument as well, since BuildScreen takes that library's node type. That still has to be checked before anyone subtracts one figure from the other, and even then the difference is only approximate.

DefinitionPath() is called before the loop, so obtaining the path is not timed. The document is local to each iteration, so every pass parses afresh and its destruction is timed too. I keep that cost in because a loader that parses for itself probably also frees its tree before returning. When Load returns false, the benchmark must report an error and leave the loop, otherwise a failed parse would look like a very fast one. The new benchmark needs the wx/xml/xml.h header, and the comment above the registrations speaks only of builds, so it has to mention the parse.

A full run reports two benchmarks now and will report three. A filter of ParseDefinition matches neither present name and will select exactly the new one. With a readable definition, that entry gives a time in milliseconds and a widgets counter equal to kWidgets; with a malformed one it gives "definition not parsed". The two existing names and their settings stay as they are, so earlier results remain comparable. A check should confirm that all three entries finish without an error.

@@ -16,6 +16,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/xml/xml.h>
 
 #include "screen/basewindow.h"
 #include "settings/configuration.h"
@@ -76,6 +77,24 @@
         f.Write(text.data(), text.size());
     }
     return path;
+}
+
+// The XML parse alone, with no window created. It reads the same file as BM_BuildFromDefinition,
+// to show roughly how much of that time goes into the XML.
+void BM_ParseDefinition(benchmark::State &state)
+{
+    const wxString path = DefinitionPath();
+    for (auto _ : state) {
+        // Freeing the document at the end of each iteration is part of the measured time.
+        wxXmlDocument doc;
+        if (!doc.Load(path)) {
+            state.SkipWithError("definition not parsed");
+            break;
+        }
+        wxXmlNode *root = doc.GetRoot();
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["widgets"] = kWidgets;
 }
 
 void BM_BuildFromDefinition(benchmark::State &state)
@@ -143,7 +162,8 @@
     state.counters["widgets"] = kWidgets;
 }
 
-// A two-second minimum run gathers more iterations of these millisecond-scale builds.
+// A two-second minimum run gathers more iterations of the parse and of the two builds.
+BENCHMARK(BM_ParseDefinition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildFromDefinition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
